While a level is being driven, the autopilot checks before nearly every frame whether one of the buttons it knows how to press is on the screen. Usually none is, yet it searches the scene separately for each button name, twice when the first search finds nothing. It also searches for the run controller again in each of those frames, though the controller stays the same for a whole level. Unattended runs play many levels, so this cost adds up. Make these checks much cheaper in frames with nothing to press. Which buttons are pressed, and in which order, must stay as it is.

The expensive frame is the ordinary one. When no gesture is running and `wait_` is zero, `BeforeFrame` finds the `GameController`, then asks `PressShownButton` whether anything should be pressed, and only then follows the run. During driving the answer is nearly always no, and no is the most expensive answer the present code can give.

The reason is in `Shown`. It calls `engine.Find(name)`, and when that returns null it calls `engine.FindAny(name)`. `kOnwardButtons` holds 17 names, nine in its first three rows and eight in its last. On a driving frame with none of them in the scene, that makes 34 lookups by name or path. Each of them probably goes through the scene's objects, because the engine describes these queries as running over scene objects in creation order.

The controller lookup is the same kind of waste. `FindObjectOfType<GameController>` goes through the objects and tries a `dynamic_cast` on the components of active ones until it meets the controller. The result is then compared with `playing_`, which already refers to the controller of the level in progress. Within a level, the search only confirms what `playing_` knows.

My first thought is to drop the `FindAny` call, since `Shown` rejects anything that is not active in the hierarchy. That would halve the lookups, but I don't trust it. `Find` takes a slash path from a root, while `FindAny` is described more loosely as taking a name or path, so they may resolve something like `FirstPanel/Card/AcceptButton` differently. If one of these paths is only found by `FindAny`, dropping it would leave the autopilot stuck in front of a panel.

Remembering the button objects between frames is not attractive either. Panels come and go with scene reloads, and a button may not exist yet when it is first looked for. A missing button would still have to be searched for, which is exactly the common case I want to make cheap. It would also need state that has to be kept correct across levels.

So I keep `Shown`'s lookups exactly as they are and put a cheap test in front of them. Whatever `Shown` returns is an active object, and its own name is the last part of the path that was asked for. If no active object bears that name, `Shown` can only return null. One walk over `engine.AllObjects()` can therefore rule out every absent button at once, and the existing lookups run only for names that some active object has.

`NamedButtons` does that walk and returns a `std::bitset` indexed like the button table. The names it compares come from the table at compile time: `path.substr(path.rfind('/') + 1)` turns `NewTrackPanel/PlayButton` into `PlayButton`. A plain name such as `SwipeButton` has no slash, so `rfind` gives `npos`, adding one wraps to 0, and the whole name is kept. Deriving the names avoids a second hand-written list that could drift away from the first.

Comparing every active object with every name would still be more work than necessary. The 19 names, including the two of the continue offer, have only nine distinct lengths: 4, 8, 10 to 15, and 19. I store these as bits in a `uint64_t`, so an active object called `ScoreText`, with 9 characters, is rejected by one shift and mask. A name of 64 characters or more is rejected before the shift, because shifting by that much would be undefined. A table entry that long would fail to compile, since the shift is evaluated in a constant expression.

Take a driving frame with no listed button active. Today it costs 34 lookups and finds nothing to press. With the set, there is one walk, no bit is set, each call to `Shown` returns null from a bit test, and `PressShownButton` still returns false. If an active `PlayAgainButton` is present and interactable, its bit is set, the earlier names are skipped cheaply, and `Shown` finds it with the same `Find` call as today. The click goes to the same object.

The set is deliberately only a hint. Suppose another active panel has a child named `PlayButton` while `NewTrackPanel` is hidden. The bit for `NewTrackPanel/PlayButton` is set, `Shown` runs the full path lookup, and the unchanged activity check decides as it does now. A false positive costs a lookup or two but cannot cause a wrong press. The interactable check also stays in `Shown`, so a visible but disabled button is still passed over.

The continue offer belongs in the same table. While the phase is `Offer` and the wanted button is not up yet, the present code pays two failed lookups for it as well. I put `ContinueButton` and `NoThanksButton` at the front and start the ordinary loop after them, so they are still pressed only by the `Offer` branch. If they fell into the general loop, the autopilot could ignore its orders. Two `static_assert`s tie the index constants to the entries they stand for. The remaining names keep their order, because that order decides which button wins when several are shown.

The timing of the walk matters. It happens at the top of `PressShownButton`, after the level's end has been reported, so anything the report callback does to the scene is already reflected. Inside the function, a successful click returns immediately, so no later test relies on a set that the click made stale. The set is built afresh on every call and never carried to another frame.

For the controller, `BeforeFrame` can start from `playing_.Get()`. A `Ref` reads as null once its target is gone, so a scene reload leads back to the search, and the existing comparison still resets `reported_` and `continuesTaken_` for the new controller. I also check `ActiveInHierarchy` on its object, because `FindObjectOfType` skips hidden objects and a hidden controller must not be driven. The one difference would arise if two active controllers existed at once and the earlier-created one appeared later. As a fresh controller runs every level, I expect only one per scene, but the scene builder is worth checking for that.

A test should pin down behaviour rather than time. One case should show two listed buttons together and check that the earlier one in the table is clicked. Another should keep an active object with a matching last name under a different parent and check that it is not clicked. An offer scene should be run with both `Continues::Take` and `Continues::Decline`. A run across a scene reload should yield a separate report for each level, which covers the controller reference.

@@ -1,6 +1,11 @@
 #include "app/autopilot.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "app/game_host.h"
@@ -19,17 +24,69 @@
 constexpr int kAfterSwipe = 5;
 constexpr int kAfterTap = 10;
 
-// The buttons a player presses to get on with the game, in the order they are looked for: the
+// The buttons a player presses to get on with the game. The continue offer's two come first and
+// are chosen between by the autopilot's orders. The rest are in the order they are looked for: the
 // gift box's reward is collected, and the daily reward's day is the one button of its panel that
-// takes a press. The continue offer's two are chosen between by the autopilot's orders.
-constexpr std::string_view kOnwardButtons[] = {
+// takes a press.
+constexpr std::string_view kButtons[] = {
+    "ContinueButton",               "NoThanksButton",
     "FirstPanel/Card/AcceptButton", "ConsentPanel/Card/OkButton", "LaterButton",
     "ShareSheet/Card/CloseButton",  "InterstitialAdClose",        "RewardedAdClose",
     "SwipeButton",                  "NewTrackPanel/PlayButton",   "PlayAgainButton",
     "CollectButton",                "Day1", "Day2", "Day3", "Day4", "Day5", "Day6", "Day7",
 };
 
-Object* Shown(Engine& engine, std::string_view name) {
+// Places in kButtons: the continue offer's two, and the first of those looked for in order.
+constexpr size_t kContinueButton = 0;
+constexpr size_t kNoThanksButton = 1;
+constexpr size_t kFirstOnwardButton = 2;
+constexpr size_t kButtonCount = std::size(kButtons);
+static_assert(kButtons[kContinueButton] == "ContinueButton");
+static_assert(kButtons[kNoThanksButton] == "NoThanksButton");
+
+// The name that each button's own object bears: the last part of its path.
+constexpr auto kObjectNames = [] {
+  std::array<std::string_view, kButtonCount> names{};
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    const std::string_view path = kButtons[i];
+    names[i] = path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0: all of it
+  }
+  return names;
+}();
+
+// The lengths of those names, one bit each: most objects of a scene are ruled out by length alone.
+constexpr size_t kLengthBits = 64;
+constexpr uint64_t kNameLengths = [] {
+  uint64_t lengths = 0;
+  for (std::string_view name : kObjectNames) lengths |= uint64_t{1} << name.size();
+  return lengths;
+}();
+
+constexpr bool HasButtonLength(std::string_view name) {
+  return name.size() < kLengthBits && ((kNameLengths >> name.size()) & 1) != 0;
+}
+
+// A set of buttons, by their places in kButtons.
+using ButtonSet = std::bitset<kButtonCount>;
+
+// The buttons whose names active objects bear, from one walk over the scene. A button outside the
+// set is not shown; one inside it may be another object of the same name, which Shown settles.
+ButtonSet NamedButtons(const Engine& engine) {
+  ButtonSet named;
+  for (const Object* o : engine.AllObjects()) {
+    if (!o->ActiveInHierarchy() || !HasButtonLength(o->name)) continue;
+    for (size_t i = 0; i < kButtonCount; ++i) {
+      if (o->name == kObjectNames[i]) named.set(i);
+    }
+  }
+  return named;
+}
+
+// The button's object where it is shown and takes a press, else null. Only a button in the named
+// set is looked up, as each lookup searches the scene.
+Object* Shown(Engine& engine, const ButtonSet& named, size_t button_index) {
+  if (!named[button_index]) return nullptr;
+  const std::string_view name = kButtons[button_index];
   Object* o = engine.Find(name);
   if (!o) o = engine.FindAny(name);
   if (!o || !o->ActiveInHierarchy()) return nullptr;
@@ -72,8 +129,13 @@
     --wait_;
     return;
   }
-  auto* gc = host_.GetEngine().FindObjectOfType<GameController>();
-  if (!gc) return;
+  // One controller runs the whole level, so the scene is searched for it only when the one being
+  // played is gone or hidden.
+  GameController* gc = playing_.Get();
+  if (!gc || !gc->GetObject().ActiveInHierarchy()) {
+    gc = host_.GetEngine().FindObjectOfType<GameController>();
+    if (!gc) return;
+  }
   if (gc != playing_.Get()) {
     playing_ = Ref<GameController>(gc);
     reported_ = false;
@@ -91,17 +153,19 @@
 
 bool Autopilot::PressShownButton(GameController& gc) {
   Engine& engine = host_.GetEngine();
+  // Good for this call only: the first click that succeeds ends it.
+  const ButtonSet named = NamedButtons(engine);
   if (gc.Phase() == RunPhase::Offer) {
     const bool take = continues_ == Continues::Take;
-    Object* choice = Shown(engine, take ? "ContinueButton" : "NoThanksButton");
+    Object* choice = Shown(engine, named, take ? kContinueButton : kNoThanksButton);
     if (choice && host_.GetUi().Click(*choice)) {
       if (take) ++continuesTaken_;
       return true;
     }
   }
-  for (std::string_view name : kOnwardButtons) {
-    Object* o = Shown(engine, name);
-    if (o && ReadyToPress(engine, name) && host_.GetUi().Click(*o)) return true;
+  for (size_t i = kFirstOnwardButton; i < kButtonCount; ++i) {
+    Object* o = Shown(engine, named, i);
+    if (o && ReadyToPress(engine, kButtons[i]) && host_.GetUi().Click(*o)) return true;
   }
   return false;
 }
